The test for leftovers of ended processes spells out its planted file names twice, once to create the files and once to check them, and repeats the foreign process prefix in three names. A name changed in one place and not the other can leave a check that proves nothing. State each planted name and its expected fate once, and keep the cases and expectations as they are.

The test plants six files beside the target, calls MakeTemporaryName, and then checks which files are left. The planting loop has its own brace list of six names. The checks after the call name the same files again: two EXPECT_FALSE lines for gone and elsewhere_long_ago, and a second brace list for the files that must stay. Whether a planted file should be swept or kept is therefore only clear after matching the two halves by hand. The literal "a.txt.tmp-999999999" also appears in three initialisers.

The repetition is a real weakness because the halves can drift apart without a failure. If a name is planted but left out of the checks, the test says nothing about it. The EXPECT_FALSE side is worse: a file that was never planted does not exist, so such a check passes without any sweeping. For example, if "a.txt.tmp-999999999-0-1" were dropped from the planting list alone, its EXPECT_FALSE would still hold. Today only the fs::last_write_time call on that path would probably object, and gone has no such second use.

I want the expectation to be part of the planting data, so I group the names into two vectors, swept and kept. One nested loop plants both groups, and each group then drives its own check. A name added to either vector is planted and checked together. I considered a table of name and boolean pairs, but it needs a small struct and a comparison against a flag, and the two groups read more directly. A shared string, other_process, holds the prefix of the three names that carry the foreign process number. The two names that do not fit the pattern, "a.txt.tmp-1-x" and "a.txt.tmp-mine", stay literal, since their odd shape is their purpose.

The file called own needs separate care. CreateTemporaryFile has already made it, so it does not belong in the planted groups, where WriteFile would write it again. It gets its own EXPECT_TRUE next to the loop over kept, so that expectation is not lost. The planting order changes slightly, because elsewhere_long_ago now comes before elsewhere. That has no effect on the result, since all planting is finished before the old timestamp is set and before MakeTemporaryName runs. The vectors call for the <vector> header, which I include directly instead of relying on another header to bring it in.

The names themselves must come out unchanged. With a behind_process of "-7-3", gone is "a.txt.tmp-999999999-7-3" under the present lines, and other_process + behind_process gives the same string. Likewise, elsewhere remains "a.txt.tmp-999999999-0-0". The test still pins two files as removed and five as present, counting own. One small gain is that a failing check on a swept file now prints its name, as the checks on kept files already do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/program.h"
 
@@ -60,13 +61,20 @@
   // Keeps everything from the "-" after the process number on. With own "a.txt.tmp-42-7-3" and
   // process "42", find gives 10, plus 2 is 12, leaving "-7-3".
   const std::string behind_process = own.substr(own.find(process + "-") + process.size());
-  // Same tail as this process's own file, but under a process number that is not this one's.
-  const std::string gone = "a.txt.tmp-999999999" + behind_process;
-  const std::string elsewhere = "a.txt.tmp-999999999-0-0";
-  const std::string elsewhere_long_ago = "a.txt.tmp-999999999-0-1";
-  for (const std::string& name : {gone, elsewhere, elsewhere_long_ago, std::string("a.txt.tmp-1-x"),
-                                  std::string("a.txt.tmp-mine"), "b" + gone}) {
-    WriteFile(directory / name, "");
+  // How names start under a process number that is not this one's.
+  const std::string other_process = "a.txt.tmp-999999999";
+  // Same tail as this process's own file.
+  const std::string gone = other_process + behind_process;
+  const std::string elsewhere = other_process + "-0-0";
+  const std::string elsewhere_long_ago = other_process + "-0-1";
+  const std::vector<std::string> swept = {gone, elsewhere_long_ago};
+  // The recent one, the two whose names do not fit the pattern, and the one that belongs to
+  // another target.
+  const std::vector<std::string> kept = {elsewhere, "a.txt.tmp-1-x", "a.txt.tmp-mine", "b" + gone};
+  for (const std::vector<std::string>& names : {swept, kept}) {
+    for (const std::string& name : names) {
+      WriteFile(directory / name, "");
+    }
   }
   // Set 25 hours back, so age is the only thing that separates it from elsewhere, which has the
   // same shape.
@@ -74,12 +82,12 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(25));
   // Only making a name is done here, so any file that disappears was swept by that call.
   MakeTemporaryName(target);
-  EXPECT_FALSE(fs::exists(directory / gone));
-  EXPECT_FALSE(fs::exists(directory / elsewhere_long_ago));
-  // Kept: this process's own file, the recent one, the two whose names do not fit the pattern, and
-  // the one that belongs to another target.
-  for (const std::string& name :
-       {own, elsewhere, std::string("a.txt.tmp-1-x"), std::string("a.txt.tmp-mine"), "b" + gone}) {
+  for (const std::string& name : swept) {
+    EXPECT_FALSE(fs::exists(directory / name)) << name;
+  }
+  // This process's own file was not planted, but has to stay as well.
+  EXPECT_TRUE(fs::exists(directory / own)) << own;
+  for (const std::string& name : kept) {
     EXPECT_TRUE(fs::exists(directory / name)) << name;
   }
 }
